The control attaches to the window it sits in when it starts, and keeps that attachment for good. If it is placed in another window later, closing that window leaves the tree open and folder drops there are ignored. Once shown in a window, it should serve that window.

StartUp looks up window() once and returns at once on every later call, because m_active is already set. The event filter and setAcceptDrops(true) therefore go to whatever top-level widget contains the control at that moment. A control that starts without a parent is its own window(), so m_host stays null. Adding it to a form's layout afterwards changes window(), but nothing looks at it again. showEvent refreshes and opens the tree without checking the host.

Take a control started on its own and then placed in a form. At present m_host is still null when the form is shown, so the form gets no filter and no setAcceptDrops call from here. With the new lines, showEvent calls StartUp again, window() returns the form, and the form becomes m_host with both in place. If the control moves from window A to window B, m_host is A today even while the control is visible in B, so closing A probably still closes the tree. Under the new lines A loses the filter and B receives it.

I make StartUp repeatable and keep the host lookup in that one place. Reacting to a parent change in changeEvent is the other option, but that event reaches only the widget whose own parent changes, so moving a containing panel would be missed. A move to another window hides the moved widget, and the control receives a show event when it becomes visible again, which covers both cases. The m_active check in showEvent matters because StartUp sets m_active, and a control in design mode must not be started by being shown.

Showing the control again in the same window finds host equal to m_host and leaves the filter alone, so the filter order is not disturbed. A control that becomes top-level releases its former host. I leave acceptDrops set on the former window, since that window may want drops for its own use. Until the control is shown in the new window, the former host stays attached. A test should start a control without a parent, place it in a window, show it, and check that an accepted close removes the tree. A second test should move it between two windows and check that closing the first one leaves the tree open.

@@ -201,15 +201,21 @@
 
 void ucBrowse::StartUp()
 {
-    // Repeated calls do nothing once the control is active.
-    if (m_active)
-        return;
     // window() returns the control itself when it is top-level; it then has no host, so it gets no
     // close handling and no drops.
-    if (QWidget *host = window(); host != this) {
+    QWidget *host = window();
+    if (host == this)
+        host = nullptr;
+    // Repeated calls only matter when the control has moved to another window: the former host is
+    // let go and the new one taken.
+    if (host != m_host) {
+        if (m_host)
+            m_host->removeEventFilter(this);
         m_host = host;
-        host->installEventFilter(this);
-        host->setAcceptDrops(true);
+        if (host) {
+            host->installEventFilter(this);
+            host->setAcceptDrops(true);
+        }
     }
     m_active = true;
 }
@@ -288,6 +294,9 @@
 void ucBrowse::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The control may have been placed in another window since it started.
+    if (m_active)
+        StartUp();
     Refresh();
     // One tree at a time: showing the control again keeps the open one.
     if (m_active && !m_tree)
